The interrupt test for `top` sends SIGINT after every piece of output. A sample that arrives in several pieces is therefore interrupted before it is complete, and the program can get more than one signal. The test also never looks at standard output, so it passes even if `top` prints nothing useful. Please make it interrupt once, after the complete first sample, and check that this one sample was printed. The two-sample test is loose as well: it should check the complete first sample, and that both registrations show zero recent figures in the second.

The interrupt test passes `run()` a callback that calls `kill(process, SIGINT)` unconditionally. `OnOutput` is documented as being called after each piece of output, so the number of signals depends on how the pipe happens to divide the text. The test means to interrupt `top` once while it waits out its 3600-second interval, but nothing in the callback ensures that.

Suppose the headline "hello (42), running for 1 day 02:03:04, 7 callbacks, busy for 1.500 ms" arrives first and the table follows as a second piece. Today the callback signals after the headline, when `top` may still be printing, and signals again if the table arrives. How `contextctl` treats a second SIGINT during its shutdown is something I would have to check in the program, but this test should not depend on it. If the whole sample comes as one piece, exactly one signal is sent and the test does what its name says.

The second weakness is in what the test checks afterwards: an empty `outcome.err` and a status of 0. A run that is interrupted after the headline and exits with 0 satisfies both checks, and so does a `top` that ignores the interval, prints something wrong and ends by itself. To call the end orderly, the test has to know that the first sample came out whole and that no second one followed.

The text of that sample already exists as the expected output of the `--count 1` test. The interrupt test and the two-sample test use the same figures from `knowFigures()`, and on a first sample the recent figures equal the totals, so all three tests can share one constant. I prefer that to repeating four lines of aligned columns, because a later change of layout then needs one correction for the first sample. The `--count 1` test keeps its exact comparison, and only the place of the text changes.

In the callback I return early while `so_far.out` is shorter than the sample, and a flag captured by reference ensures that the signal goes out once. With the two pieces from above, the headline alone is too short, so nothing is sent, and the signal follows when the table completes the text. The flag is still needed, because the length condition stays true for any later piece, for instance one on standard error. I compare lengths rather than contents so that wrong text of sufficient length still leads to an interrupt and then to a readable mismatch. Output that stays too short runs into `kLongestRun`, which is 120 seconds, and `runProgram` then fails the test.

After the run, the test compares the beginning of `outcome.out` with the sample, and `rfind("hello (42)")` has to return 0, which means that the only headline is the one at the start. I do not demand that the output equals the sample exactly, because the existing checks do not settle whether `top` prints a closing newline when it is interrupted.

The two-sample test has a similar looseness. It looks for a blank line followed by "hello (42)", and for a row with zero recent figures for the timer, anywhere in the output. The new comparison requires the output to start with the complete first sample, then the blank line, then the second headline, which includes the old blank-line check. The row searches start at `first.size()`, so only text after the first sample can satisfy them. If the output is too short, `find` simply returns `npos` and the check fails without an exception.

That test also says nothing about `read_line`, although the totals of both registrations are unchanged between samples. Its row should go from "0.500" and "2" recent to "0.000" and "0", while the total of 0.500, the count of 2 and the longest time of 0.400 stay. I check the two rows separately and do not fix their order, because both have zero recent milliseconds in the second sample and nothing here defines how such a tie is resolved.

@@ -21,6 +21,14 @@
     R"("totalMs":0.5,"longestMs":0.4,"lastMs":0.1,"lastResult":0},)"
     R"({"kind":"timer","key":"1","function":"tick","location":"","since":"S","count":10,)"
     R"("totalMs":12.25,"longestMs":3,"lastMs":1,"lastResult":-1023}]})";
+
+// The first sample that "top" prints for kStatistics and kRegistrations. Its recent figures equal
+// the totals.
+constexpr const char* kFirstTopSample =
+    "hello (42), running for 1 day 02:03:04, 7 callbacks, busy for 1.500 ms\n"
+    "RECENT MS  RECENT COUNT  TOTAL MS  COUNT  LONGEST MS  KIND   KEY  FUNCTION\n"
+    "12.250     10            12.250    10     3.000       timer  1    tick\n"
+    "0.500      2             0.500     2      0.400       fd     7    read_line\n";
 
 // knowFigures answers both routes that "top" asks for on each sample.
 class ContextCommandsTest : public ContextctlTest {
@@ -105,22 +113,23 @@
   knowFigures();
   // Rows are ordered by recent milliseconds, so tick (12.250) comes before read_line (0.500). On
   // the first sample, recent figures equal the totals.
-  expectOutput({"top", "--count", "1"},
-               "hello (42), running for 1 day 02:03:04, 7 callbacks, busy for 1.500 ms\n"
-               "RECENT MS  RECENT COUNT  TOTAL MS  COUNT  LONGEST MS  KIND   KEY  FUNCTION\n"
-               "12.250     10            12.250    10     3.000       timer  1    tick\n"
-               "0.500      2             0.500     2      0.400       fd     7    read_line\n");
+  expectOutput({"top", "--count", "1"}, kFirstTopSample);
 }
 
 TEST_F(ContextCommandsTest, TopCountsFromSampleToSample) {
   knowFigures();
   const Outcome outcome = run({"top", "--count", "2", "--interval", "0.01"});
-  // A blank line separates samples.
-  EXPECT_NE(outcome.out.find("\n\nhello (42)"), std::string::npos);
-  // The second sample sees unchanged totals, so tick's recent time and count fall to zero while
-  // its totals stay.
-  EXPECT_NE(outcome.out.find("0.000      0             12.250    10     3.000       timer"),
-            std::string::npos);
+  // The output starts with the complete first sample. A blank line separates samples.
+  const std::string first = kFirstTopSample;
+  const std::string start = first + "\nhello (42)";
+  EXPECT_EQ(outcome.out.substr(0, start.size()), start);
+  // The second sample sees unchanged totals, so the recent time and count of both registrations
+  // fall to zero while their totals stay. The search begins after the first sample.
+  for (const char* row :
+       {"0.000      0             12.250    10     3.000       timer  1    tick\n",
+        "0.000      0             0.500     2      0.400       fd     7    read_line\n"}) {
+    EXPECT_NE(outcome.out.find(row, first.size()), std::string::npos) << row;
+  }
   EXPECT_EQ(outcome.status, 0);
 }
 
@@ -135,8 +144,18 @@
 
 TEST_F(ContextCommandsTest, AnInterruptEndsTopInGoodOrder) {
   knowFigures();
+  const std::string sample = kFirstTopSample;
+  bool interrupted = false;
+  // Output may arrive in pieces, so the signal waits for the whole first sample and is sent once.
   const Outcome outcome =
-      run({"top", "--interval", "3600"}, [](pid_t process, const Outcome&) { kill(process, SIGINT); });
+      run({"top", "--interval", "3600"}, [&](pid_t process, const Outcome& so_far) {
+        if (interrupted || so_far.out.size() < sample.size()) return;
+        interrupted = true;
+        kill(process, SIGINT);
+      });
+  // The first sample is complete, and no second one follows it.
+  EXPECT_EQ(outcome.out.substr(0, sample.size()), sample);
+  EXPECT_EQ(outcome.out.rfind("hello (42)"), 0U);
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
 }
